The double-hinge tests miss the awkward inputs. Axis A is posed at ±2.0 rad at most for the limit rows, so turns beyond half a turn and turns close to a limit's end go unchecked. No case shows that the limit goes quiet again once the trailer returns inside the range. The lock is tried with a single turn. Clamping on axis B, the rows of its limit and an inverted range need coverage too. Please cover these cases and keep the existing checks as strict as they are, so that a regression at these edges is caught.

The limit on axis A is the part of this hinge that most easily goes wrong at its edges, and the present cases mostly stay away from them. The row test uses a range of ±π/2, about ±1.571 rad, and tries 0.3, −0.3, 2.0 and −2.0. The nearest of these to an end is more than 0.4 rad away. A limit that acted 0.2 rad too early or too late would still produce the expected four or five rows at each of those turns.

The order of those cases hides a second gap. Both turns inside the range run before either turn outside it, and a limit's `m_state` starts at 0. The check that the state is 0 inside the range therefore passes even if nothing ever writes that field. What matters in play is the opposite order: the trailer hits its limit, swings back, and the limit has to let go. Only a case that comes after an active one can show that.

I keep the four existing cases at the front of the table and append the rest. With 1.55 placed directly after −2.0, the state has just been non-zero, so reading 0 there proves that the state is recomputed from the angle. The last entry returns to 0.3 after another −2.0, which repeats the proof well inside the range.

For the ends themselves I choose ±1.55 and ±1.59. They lie about 0.02 rad inside and outside 1.5708, which is far more than the float error in a rotation matrix, yet close enough to catch a misplaced comparison. I leave out a turn of exactly π/2. The documented states count an angle equal to an end as being at the limit, but rounding in the pose could put the measured angle on either side, and the test would then depend on the last bit.

Turns beyond half a turn deserve their own test, because a pose does not record how it was reached. A turn of 3.2 rad gives the same rotation as 3.2 − 2π, about −3.083 rad, so the hinge should read the short way round. The test computes that equivalent turn, compares sizes first, and then poses the trailer at the equivalent turn directly and compares the two signed readings. This leaves open which direction counts as positive, a convention that I have no reason to pin here.

The same wrap matters for the rows. Under the present table no such turn reaches `SetupSolve`. Under the new one, 3.5 rad is equivalent to about −2.783 and must give five rows, while 6.0 rad is equivalent to about −0.283 and must give four. The second value is the telling one: a raw comparison of 6.0 with 1.571 would call it outside, although the trailer stands only slightly to one side.

Axis B is a special case by design. The hinge documents that its angle always reads 0, so its limit acts only when the range leaves 0 out. Clamping is checked for axis A alone in the lines that I extend, so I repeat the ±4 check for B. I first assert that setting the range of A has left B disabled, because a setter that wrote to the wrong limit would otherwise slip through. I also try A with −0.5 and 4.0, where only the upper end should move to π.

For the rows of B, three ranges are enough. With −0.5 to 0.5 the angle is inside, so I expect four rows and state 0. With 0.1 to 0.5 the angle 0 is below the lower end, so I expect a fifth row and state 1. With −0.5 to −0.1 it is above the upper end, which gives state 2. Here I can name the exact state, because the angle does not depend on any sign convention.

Both limits can also act together. While the last range of B still excludes 0, I limit A to ±0.25 and turn the trailer by 0.5, which should give six rows. I check only the count there. The order of the two limit rows is probably A and then B, but the solver does not need that order, and a test should not freeze it by accident.

An inverted range is how a limit is switched off: `IsEnabled` is true only while the lower end does not exceed the upper one. I write the two fields directly in that test instead of passing reversed arguments to `SetAngleLimitsAxisA`. The setter's documentation promises clamping but says nothing of what it does with reversed ends, so a test through the setter would rest on a guess. The fields are public, and their meaning when inverted is documented.

That test turns the trailer to 2.0 rad under a range of ±0.1, so the limit is active and five rows appear. After the ends are swapped the pose is unchanged, and the count must drop to four. Setting the range again must bring the fifth row back. I do not assert `m_state` while the limit is disabled, because nothing promises that a limit that is skipped clears it.

The lock test is named for both directions, yet it poses the trailer at 0.2 rad only. Its row limits do show that the row can push either way, but not that the lock responds to a turn the other way. I run the same checks for 0.2, −0.2 and 3.5 rad. Each must produce a fifth row that is open on both sides, and the present checks stay as they are inside the loop.

The check that a limit row pushes one way is now needed for axis B as well as for axis A. Copying its two branches would invite the copies to drift apart, so I move them into the fixture as `ExpectOneSidedRow`, which takes the limit and its row. It keeps the same bounds, −1e30 and 1e30, and the same exact zero on the closed side, together with the check that the state is not 0. The row test for axis A calls it and loses nothing.

I considered adding these poses to a run of the world, but there the measured angle depends on forces and solver iterations, and it would need loose tolerances. Posing the bodies and calling `SetupSolve` gives exact row counts and states. A failure then points at the limit itself, and `SCOPED_TRACE` names the turn or the lower end that caused it.

@@ -63,6 +63,23 @@
         m_trailer->SetLockAllConstraints(1);
     }
 
+    // Checks the row of a limit in action. It may push one way: state 1 allows impulses from
+    // hugely negative up to 0, state 2 from 0 up.
+    static void ExpectOneSidedRow(const KeConstraintLimit& limit, const KePhysicsSolverConstraint& row)
+    {
+        EXPECT_NE(0u, limit.m_state);
+        if (limit.m_state == 1)
+        {
+            EXPECT_EQ(0.0f, row.m_upperLimit);
+            EXPECT_LT(row.m_lowerLimit, -1e30f);
+        }
+        else
+        {
+            EXPECT_EQ(0.0f, row.m_lowerLimit);
+            EXPECT_GT(row.m_upperLimit, 1e30f);
+        }
+    }
+
     KePhysicsTestScene m_scene;
     KePhysicsRigidBody* m_car = nullptr;
     KePhysicsRigidBody* m_trailer = nullptr;
@@ -81,6 +98,16 @@
     EXPECT_FLOAT_EQ(-k_pi, hinge.m_limitA.m_lower);
     EXPECT_FLOAT_EQ(k_pi, hinge.m_limitA.m_upper);
     EXPECT_TRUE(hinge.m_limitA.IsEnabled());
+    // The range of A leaves B alone; B then clamps by the same rule.
+    EXPECT_FALSE(hinge.m_limitB.IsEnabled());
+    hinge.SetAngleLimitsAxisB(-4.0f, 4.0f);
+    EXPECT_FLOAT_EQ(-k_pi, hinge.m_limitB.m_lower);
+    EXPECT_FLOAT_EQ(k_pi, hinge.m_limitB.m_upper);
+    EXPECT_TRUE(hinge.m_limitB.IsEnabled());
+    // With one end beyond half a turn, only that end moves.
+    hinge.SetAngleLimitsAxisA(-0.5f, 4.0f);
+    EXPECT_FLOAT_EQ(-0.5f, hinge.m_limitA.m_lower);
+    EXPECT_FLOAT_EQ(k_pi, hinge.m_limitA.m_upper);
 }
 
 TEST_F(KeConstraintDoubleHingeTest, AngleFollowsTheRelativeTurnAboutAxisA)
@@ -109,6 +136,25 @@
     EXPECT_NEAR(-plus, minus, 1e-4f) << "opposite turns read opposite angles";
 }
 
+TEST_F(KeConstraintDoubleHingeTest, TurnsPastHalfATurnReadTheShortWayRound)
+{
+    const float turns[] = {3.2f, -3.2f, 6.0f, -6.0f};
+    for (float turn : turns)
+    {
+        SCOPED_TRACE(turn);
+        // The same pose reached the other way: 3.2 is −3.083, and 6.0 is −0.283.
+        const float shortWay = turn > 0.0f ? turn - 2.0f * k_pi : turn + 2.0f * k_pi;
+        TurnTrailer(turn);
+        float wrapped = 0.0f, unused = 0.0f;
+        m_hinge.GetBothAngles(wrapped, unused);
+        EXPECT_NEAR(std::fabs(shortWay), std::fabs(wrapped), 1e-4f);
+        TurnTrailer(shortWay);
+        float direct = 0.0f;
+        m_hinge.GetBothAngles(direct, unused);
+        EXPECT_NEAR(direct, wrapped, 1e-4f) << "one pose reads one angle";
+    }
+}
+
 TEST_F(KeConstraintDoubleHingeTest, LimitRowsAppearOnlyOutsideTheRange)
 {
     m_hinge.SetAngleLimitsAxisA(-k_pi / 2.0f, k_pi / 2.0f);
@@ -120,7 +166,11 @@
     };
     // The range ends at ±1.571 rad, so 0.3 lies inside and 2.0 outside. Four rows belong to the
     // hinge itself, and a limit in action adds a fifth at index 4.
-    const Case cases[] = {{0.3f, 4}, {-0.3f, 4}, {2.0f, 5}, {-2.0f, 5}};
+    // ±1.55 and ±1.59 lie about 0.02 either side of an end. 3.5 is the pose of −2.78, outside, and
+    // 6.0 that of −0.28, inside. Turns inside also follow turns outside, so that a state left over
+    // from an acting limit would show.
+    const Case cases[] = {{0.3f, 4},  {-0.3f, 4},  {2.0f, 5}, {-2.0f, 5}, {1.55f, 4}, {-1.55f, 4},
+                          {1.59f, 5}, {-1.59f, 5}, {3.5f, 5}, {6.0f, 4},  {-2.0f, 5}, {0.3f, 4}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.turn);
@@ -134,21 +184,60 @@
             // With four rows there is no rows[4] to look at.
             continue;
         }
-        const KePhysicsSolverConstraint& limit = rows[4];
-        EXPECT_NE(0u, m_hinge.m_limitA.m_state);
-        // A limit row may push one way: state 1 allows impulses from hugely negative up to 0, the
-        // other state from 0 up. Which state a given turn produces is left open.
-        if (m_hinge.m_limitA.m_state == 1)
-        {
-            EXPECT_EQ(0.0f, limit.m_upperLimit);
-            EXPECT_LT(limit.m_lowerLimit, -1e30f);
-        }
-        else
-        {
-            EXPECT_EQ(0.0f, limit.m_lowerLimit);
-            EXPECT_GT(limit.m_upperLimit, 1e30f);
-        }
-    }
+        // Which state a given turn produces is left open.
+        ExpectOneSidedRow(m_hinge.m_limitA, rows[4]);
+    }
+}
+
+TEST_F(KeConstraintDoubleHingeTest, AxisBLimitActsOnlyWhenItsRangeLeavesZeroOut)
+{
+    const KePhysicsTimeStep step(1.0f / 60.0f, 60.0f);
+    struct Case
+    {
+        float lower;
+        float upper;
+        unsigned int state;
+    };
+    // Angle B always reads 0: inside the first range, below the second and above the third.
+    const Case cases[] = {{-0.5f, 0.5f, 0}, {0.1f, 0.5f, 1}, {-0.5f, -0.1f, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.lower);
+        m_hinge.SetAngleLimitsAxisB(c.lower, c.upper);
+        KeCoreArray<KePhysicsSolverConstraint> rows;
+        m_hinge.SetupSolve(rows, step);
+        ASSERT_EQ(c.state == 0 ? 4u : 5u, rows.GetCount());
+        EXPECT_EQ(c.state, m_hinge.m_limitB.m_state);
+        if (c.state != 0)
+            ExpectOneSidedRow(m_hinge.m_limitB, rows[4]);
+    }
+    // The last range of B still acts; with A outside its own range, each limit adds a row.
+    m_hinge.SetAngleLimitsAxisA(-0.25f, 0.25f);
+    TurnTrailer(0.5f);
+    KeCoreArray<KePhysicsSolverConstraint> both;
+    m_hinge.SetupSolve(both, step);
+    EXPECT_EQ(6u, both.GetCount());
+}
+
+TEST_F(KeConstraintDoubleHingeTest, InvertedRangeSwitchesTheLimitOff)
+{
+    const KePhysicsTimeStep step(1.0f / 60.0f, 60.0f);
+    m_hinge.SetAngleLimitsAxisA(-0.1f, 0.1f);
+    TurnTrailer(2.0f);
+    KeCoreArray<KePhysicsSolverConstraint> rows;
+    m_hinge.SetupSolve(rows, step);
+    EXPECT_EQ(5u, rows.GetCount());
+    // A lower end above the upper one disables the limit, whatever the angle.
+    m_hinge.m_limitA.m_lower = 0.1f;
+    m_hinge.m_limitA.m_upper = -0.1f;
+    EXPECT_FALSE(m_hinge.m_limitA.IsEnabled());
+    rows.RemoveAll();
+    m_hinge.SetupSolve(rows, step);
+    EXPECT_EQ(4u, rows.GetCount());
+    m_hinge.SetAngleLimitsAxisA(-0.1f, 0.1f);
+    rows.RemoveAll();
+    m_hinge.SetupSolve(rows, step);
+    EXPECT_EQ(5u, rows.GetCount()) << "a proper range switches it on again";
 }
 
 TEST_F(KeConstraintDoubleHingeTest, SpinningTrailerStopsAtItsLimits)
@@ -191,10 +280,16 @@
     // one-sided rows of an ordinary limit.
     m_hinge.SetAngleLimitsAxisA(0.0f, 0.0f);
     const KePhysicsTimeStep step(1.0f / 60.0f, 60.0f);
-    TurnTrailer(0.2f);
-    KeCoreArray<KePhysicsSolverConstraint> rows;
-    m_hinge.SetupSolve(rows, step);
-    ASSERT_EQ(5u, rows.GetCount());
-    EXPECT_LT(rows[4].m_lowerLimit, -1e30f);
-    EXPECT_GT(rows[4].m_upperLimit, 1e30f);
-}
+    // The lock answers a turn either way, and one past half a turn.
+    const float turns[] = {0.2f, -0.2f, 3.5f};
+    for (float turn : turns)
+    {
+        SCOPED_TRACE(turn);
+        TurnTrailer(turn);
+        KeCoreArray<KePhysicsSolverConstraint> rows;
+        m_hinge.SetupSolve(rows, step);
+        ASSERT_EQ(5u, rows.GetCount());
+        EXPECT_LT(rows[4].m_lowerLimit, -1e30f);
+        EXPECT_GT(rows[4].m_upperLimit, 1e30f);
+    }
+}
